The zoom box accepts any whole percentage from 75 to 200, but the zoom tests lean on the listed steps. The pixel round trip claims to hold at every zoom yet runs only over the listed ones, and the zoom box's text is checked for 125 alone. Please have the tests cover typed zooms across the whole range: stepping up and down from them, the box's text and reading it back, and sheet coordinates. Also check that representative typed zooms survive the settings file unchanged, and that stored values just outside the range give the default.

The zoom is one percentage for the whole program. The keys move it along a fixed list of steps, but the zoom box takes any whole number in the range, so 133 is as legitimate a zoom as 125 or 150. The tests should treat it that way, and at present they mostly do not.

The clearest gap is in PixelsGoBackToTheSheetUnitDrawnThere. Its comment promises that a click lands on the box drawn under it "at every zoom", but its outer loop runs over kZoomSteps, which holds eight values. At 133 percent nothing in that loop is checked. A conversion that went wrong only between steps would leave the test green while clicks landed on the neighbouring box.

I could add a handful of odd percentages to that loop, but the range is small enough to walk completely. Going from kZoomMin to kZoomMax covers 126 percentages, and for each one the units run from -40 to 1199, so the work is simple integer checks that should stay cheap. Every listed step lies inside that range, so no existing check is lost, and the comment becomes true as it stands.

The expected result follows from how the two functions are described: Zoomed scales a position, and Unzoomed returns the sheet point under a pixel's centre. At 133 percent, unit 3 starts at 3.99, drawn at pixel 4, and unit 4 starts at 5.32, drawn at pixel 5. Pixel 4 therefore belongs to unit 3, and its centre, 4.5 divided by 1.33, is about 3.38, which also gives 3. The present loop never asks this question; the wider one does. Nothing in that reasoning depends on the percentage being a listed one.

A round trip alone could be satisfied by two functions that are wrong in the same way, for instance if both snapped to the nearest step. The fixed values after the loop guard against that, but they use only 100, 200, 150 and 75. I want a few at typed zooms as well: 400 at 133 percent is exactly 532, 794 at 133 percent is 1056.02 and so 1056, and 794 at 99 percent is 786.06 and so 786. I choose values whose fractions are nowhere near a half, so they do not pin down a rounding rule by accident.

For the step keys, the rule is that Powiększ goes to the first listed zoom above and Pomniejsz to the last one below, with the ends of the range staying put. I want that stated for each percentage in the range. The test can work out the neighbours by a plain scan of kZoomSteps, starting from kZoomMin and kZoomMax so that the ends come out right: from 133 it expects 150 and 125, from 99 it expects 100 and 90, at 200 the upward step stays at 200, and at 75 the downward step stays at 75. The scan is written independently of ZoomIn and ZoomOut, so it is a real comparison. The same test can also walk down from 200 with ZoomOut and expect the whole list in reverse, which shows that the downward key neither skips nor repeats a step.

The zoom box's text has a single check, ZoomText(125) against "125%". The box shows this text and the user may confirm it without changing it, so what ZoomText writes must come back from ParseZoom as the same number. I extend this to the whole range and compare the text itself too, so that two matching mistakes cannot hide each other. StoredZoom belongs in the same loop, because every percentage there is in range and must not fall back to kZoomDefault.

In the settings file, a typed zoom must be kept as typed and not moved to a step. I write 75, 76, 99, 133, 199 and 200 in turn, read each back, and look for the matching Zoom= entry in the file. These are both ends of the range, their inner neighbours and two values between steps. Here a sample is enough, since each round touches the disk. A separate test puts some of the same kind of values into the file directly, so that reading is checked without relying on the writer.

The bad stored values today include "300" and "50", which are far outside the range. An off-by-one in the bounds check would slip past them. Adding "74" and "201" fixes the edges from outside, while the typed values 75 and 200 fix them from inside.

I leave the program itself alone: these are expectations it should already meet. I also avoid asserting what happens when a zoom below the range is written through WriteZoomSetting; it is probably clamped like 500 is, but that is an inference and not something I want to settle here. The new checks need no further headers, because the scans are plain loops and std::to_string comes with the string header.

@@ -33,6 +33,24 @@
   EXPECT_EQ(solv::ClampZoom(133), 133);
 }
 
+// Any zoom of the range can be typed, so the keys may start from any of
+// them: each goes to the nearest listed zoom on its side.
+TEST(Zoom, StepsFromEveryTypedZoomGoToTheNearestListedOne) {
+  for (int percent = solv::kZoomMin; percent <= solv::kZoomMax; ++percent) {
+    int below = solv::kZoomMin, above = solv::kZoomMax;
+    for (int step : solv::kZoomSteps) {
+      if (step < percent && step > below) below = step;
+      if (step > percent && step < above) above = step;
+    }
+    EXPECT_EQ(solv::ZoomIn(percent), above) << percent;
+    EXPECT_EQ(solv::ZoomOut(percent), below) << percent;
+  }
+  // From the largest zoom down, every step once, in reverse order.
+  std::vector<int> walked{solv::kZoomMax};
+  while (walked.back() != solv::ZoomOut(walked.back())) walked.push_back(solv::ZoomOut(walked.back()));
+  EXPECT_EQ(walked, std::vector<int>(solv::kZoomSteps.rbegin(), solv::kZoomSteps.rend()));
+}
+
 TEST(Zoom, TypedAndStoredTexts) {
   struct Case {
     const char* text;
@@ -55,12 +73,19 @@
     EXPECT_EQ(solv::StoredZoom(c.text), c.stored) << '"' << c.text << '"';
   }
   EXPECT_EQ(solv::ZoomText(125), "125%");
+  // The zoom box's own text is read back as the zoom it shows.
+  for (int percent = solv::kZoomMin; percent <= solv::kZoomMax; ++percent) {
+    const std::string text = solv::ZoomText(percent);
+    EXPECT_EQ(text, std::to_string(percent) + "%");
+    EXPECT_EQ(solv::ParseZoom(text).value_or(-1), percent) << text;
+    EXPECT_EQ(solv::StoredZoom(text), percent) << text;
+  }
 }
 
 // A pixel of the zoomed sheet goes back to the sheet unit whose zoomed
 // extent holds it: a click lands on the box drawn under it, at every zoom.
 TEST(Zoom, PixelsGoBackToTheSheetUnitDrawnThere) {
-  for (int percent : solv::kZoomSteps) {
+  for (int percent = solv::kZoomMin; percent <= solv::kZoomMax; ++percent) {
     for (int unit = -40; unit < 1200; ++unit) {
       const int from = solv::Zoomed(unit, percent), to = solv::Zoomed(unit + 1, percent);
       ASSERT_LE(from, to) << percent << "% " << unit;
@@ -71,6 +96,10 @@
   EXPECT_EQ(solv::Zoomed(794, 200), 1588);
   EXPECT_EQ(solv::Zoomed(794, 150), 1191);
   EXPECT_EQ(solv::Zoomed(400, 75), 300);
+  // A typed zoom between two steps scales by its own percentage.
+  EXPECT_EQ(solv::Zoomed(400, 133), 532);
+  EXPECT_EQ(solv::Zoomed(794, 133), 1056);
+  EXPECT_EQ(solv::Zoomed(794, 99), 786);
 }
 
 class ZoomSetting : public SetFixture {};
@@ -86,8 +115,25 @@
   EXPECT_EQ(solv::ReadZoomSetting(), 200);
 }
 
+// A typed zoom is kept as typed, not moved to a listed step.
+TEST_F(ZoomSetting, ATypedZoomIsWrittenAndReadBackAsTyped) {
+  for (int percent : {75, 76, 99, 133, 199, 200}) {
+    solv::WriteZoomSetting(percent);
+    EXPECT_EQ(solv::ReadZoomSetting(), percent);
+    const std::string text = Bytes(dir_ / "solv2010.ini");
+    EXPECT_NE(text.find("Zoom=" + std::to_string(percent)), std::string::npos) << text;
+  }
+}
+
+TEST_F(ZoomSetting, AStoredTypedZoomIsReadAsItStands) {
+  for (int percent : {75, 133, 200}) {
+    PutBytes(dir_ / "solv2010.ini", "[OKNA]\r\nZoom=" + std::to_string(percent) + "\r\n");
+    EXPECT_EQ(solv::ReadZoomSetting(), percent);
+  }
+}
+
 TEST_F(ZoomSetting, ABadStoredValueIsTheDefault) {
-  for (const char* value : {"abc", "300", "50", "", "1,5"}) {
+  for (const char* value : {"abc", "300", "50", "", "1,5", "74", "201"}) {
     PutBytes(dir_ / "solv2010.ini", std::string("[OKNA]\r\nZoom=") + value + "\r\n");
     EXPECT_EQ(solv::ReadZoomSetting(), 100) << value;
   }
